The tests for the text helpers say little about how bad input is refused. For `Format`, only `%d` with text, one missing argument and a lone `%` are checked, all through braced argument lists. Number parsing has few malformed inputs, integer parsing is not exercised, and the UTF-8 checks skip stray or interrupted sequences. Please cover these failure paths: text given to the other numeric conversions, arguments missing behind an index or `*`, a trailing `%`, arguments passed as a vector, incomplete numbers and broken UTF-8. Otherwise a regression could turn a refusal into silently wrong output.

The helpers declared in `text.h` refuse bad input in two ways. `Format` raises `Exception` when the format and the arguments do not match, while `TryStrToFloat`, `TryStrToInt` and `IsValidUtf8` return false. Both matter to callers: an `Exception` carries a message that the user may see, and a false result is the only sign that a parsed value must not be used. The existing checks touch these refusals only lightly, so I want to pin them down without changing any behaviour.

For `Format` there are three failure checks today: `%d` with `"text"`, `%s %s` with one argument, and a lone `%`. Each numeric conversion probably has its own branch, so a correct `%d` says little about `%x` or `%n`. If a regression made `Format("%x", {"text"})` return `"0"`, the three present checks would still pass. With the new checks, the same call has to raise `Exception`, and so do `%u`, `%g`, `%f`, `%e` and `%n`. I also want a mismatch in second position, `Format("%s-%d", {"Color", "text"})`, because the first argument fits there and the fault only appears later in the format.

Missing arguments have more than one cause. An explicit index can point past the end, as in `Format("%1:s", {"only"})`, where index 1 means the second of one argument. A `*` takes its width or precision from the arguments, so `Format("%*d", {5})` spends the 5 on the width and has nothing left to print. `Format("%.*f", {2})` fails in the same way through the precision. These are the places where an implementation could read past the argument list, so they deserve checks of their own.

A failure check with `*` proves little if `*` itself is not accepted, because the call would then raise for the wrong reason. I therefore pair the two failures with a valid call: `Format("%*d|%.*f", {5, 42, 1, 2.5})` must give `"   42|2.5"`. The 42 is padded on the left to width 5, and 2.5 prints with one decimal. Next to that result, the two raising calls can only be about the absent argument.

The lone `%` check covers a format that consists of nothing else. A more natural mistake is to write `100%` where `100%%` is meant, so I add that as well. It should raise just as the lone `%` does, since the conversion letter is equally absent. I leave out forms such as a width with no letter after it, because the header does not spell out what happens to them.

`Format` also has an overload that takes a `std::vector<TqxFormatArg>`. The checks with braced arguments pick the `std::initializer_list` overload, so they say nothing direct about the vector one. Both probably share one implementation, but a test should not depend on that. A vector holding `"one"` formats with `%s` to `"one"`, and the same vector must raise for `%d`, for `%s %s` and for `%`. Since the test now names `std::vector` itself, it should include `<vector>`, and `<cstdint>` for the `std::int64_t` that `TryStrToInt` fills.

For parsing, the header says that the whole text must be a number. The float checks already reject `"1,5"`, `"1.5px"` and empty text, but not text that begins like a number and stops too early. `"1.5e"` is the interesting one: a parser that accepts the leading 1.5 and forgets the dangling exponent would return true, and no present check would notice. `"-"`, `"."`, `"1.2.3"` and `"px"` complete the group. `TryStrToInt` gets its own test with `"42"` and `"-7"` as valid values, then a fraction, a thousands separator, a unit suffix, plain letters and a bare sign as refusals. I do not assert what the output variable holds after a failure, nor what happens on overflow, because the header promises neither.

The UTF-8 checks reject a truncated two-byte sequence, an overlong form, a surrogate and `\xFF`. I add a continuation byte with no lead, three-byte and four-byte sequences that lack their last byte, and a two-byte lead followed by `(`. That last case differs from truncation because the text has enough bytes and the second one is simply of the wrong kind, so a check on length alone would accept it.

I considered checking the exception messages too, but the header fixes only the type, and guessing at the wording would make the tests brittle. I also considered a table of formats and arguments driven by a loop. The plain `EXPECT_THROW` lines suit the surrounding style better, and a failure prints the exact call at fault. The existing checks stay as they are, and the new cases go into separate tests where they form a topic of their own.

@@ -1,6 +1,9 @@
 #include "platform/core/base/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/base/exception.h"
 
@@ -37,6 +40,37 @@
   EXPECT_THROW(Format("%", {}), Exception);
 }
 
+TEST(FormatTest, TextForNumericConversionRaises) {
+  EXPECT_THROW(Format("%u", {"text"}), Exception);
+  EXPECT_THROW(Format("%x", {"text"}), Exception);
+  EXPECT_THROW(Format("%g", {"text"}), Exception);
+  EXPECT_THROW(Format("%f", {"text"}), Exception);
+  EXPECT_THROW(Format("%e", {"text"}), Exception);
+  EXPECT_THROW(Format("%n", {"text"}), Exception);
+  // A first argument that fits does not excuse the second.
+  EXPECT_THROW(Format("%s-%d", {"Color", "text"}), Exception);
+}
+
+TEST(FormatTest, MissingArgumentOrConversionRaises) {
+  EXPECT_THROW(Format("%d", {}), Exception);
+  // The index is zero-based, so 1 points past a single argument.
+  EXPECT_THROW(Format("%1:s", {"only"}), Exception);
+  // '*' uses up an argument of its own, which is then not left for the conversion.
+  EXPECT_EQ(Format("%*d|%.*f", {5, 42, 1, 2.5}), "   42|2.5");
+  EXPECT_THROW(Format("%*d", {5}), Exception);
+  EXPECT_THROW(Format("%.*f", {2}), Exception);
+  // A literal percent sign has to be doubled, also at the end of the text.
+  EXPECT_THROW(Format("100%", {}), Exception);
+}
+
+TEST(FormatTest, VectorArgumentsRaiseAlike) {
+  const std::vector<TqxFormatArg> args = {"one"};
+  EXPECT_EQ(Format("%s", args), "one");
+  EXPECT_THROW(Format("%d", args), Exception);
+  EXPECT_THROW(Format("%s %s", args), Exception);
+  EXPECT_THROW(Format("%", args), Exception);
+}
+
 TEST(TextTest, CaseRulesAndOrdering) {
   EXPECT_TRUE(SameText("Colors\\Primary", "COLORS\\primary"));
   EXPECT_FALSE(SameText("Color", "Colors"));
@@ -58,10 +92,29 @@
   EXPECT_FALSE(TryStrToFloat("1,5", value));
   EXPECT_FALSE(TryStrToFloat("1.5px", value));
   EXPECT_FALSE(TryStrToFloat("", value));
+  // An exponent, sign or separator without its digits is not a number.
+  EXPECT_FALSE(TryStrToFloat("1.5e", value));
+  EXPECT_FALSE(TryStrToFloat("-", value));
+  EXPECT_FALSE(TryStrToFloat(".", value));
+  EXPECT_FALSE(TryStrToFloat("1.2.3", value));
+  EXPECT_FALSE(TryStrToFloat("px", value));
   EXPECT_EQ(Round(2.5), 2);
   EXPECT_EQ(Round(3.5), 4);
   EXPECT_EQ(Round(-2.5), -2);
   EXPECT_EQ(Trunc(1.9), 1);
+}
+
+TEST(TextTest, IntegersParseOnlyAsWholeText) {
+  std::int64_t value = 0;
+  EXPECT_TRUE(TryStrToInt("42", value));
+  EXPECT_EQ(value, 42);
+  EXPECT_TRUE(TryStrToInt("-7", value));
+  EXPECT_EQ(value, -7);
+  EXPECT_FALSE(TryStrToInt("1.5", value));
+  EXPECT_FALSE(TryStrToInt("1,000", value));
+  EXPECT_FALSE(TryStrToInt("12px", value));
+  EXPECT_FALSE(TryStrToInt("px", value));
+  EXPECT_FALSE(TryStrToInt("-", value));
 }
 
 TEST(TextTest, Utf8Validation) {
@@ -71,6 +124,10 @@
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));      // overlong
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
   EXPECT_FALSE(IsValidUtf8("\xFF"));
+  EXPECT_FALSE(IsValidUtf8("\x80"));          // continuation without a lead
+  EXPECT_FALSE(IsValidUtf8("\xE2\x82"));      // three-byte sequence cut short
+  EXPECT_FALSE(IsValidUtf8("\xF0\x9F\x98"));  // four-byte sequence cut short
+  EXPECT_FALSE(IsValidUtf8("\xC3("));         // lead followed by ASCII
   // Long ASCII runs are skipped in blocks; what follows them still counts.
   EXPECT_TRUE(IsValidUtf8("0123456789abcdef\xC3\xA9 and more"));
   EXPECT_FALSE(IsValidUtf8("0123456789abcdef\xC3"));
